Several frame pipeline tests run the transform more than once, and each spells out the same steps by hand: refill the output with 0xEE, call the transform with the same arguments, and build another 0xEE frame as the base of the expected result. The filler value must agree in all those places, and a forgotten refill would let bytes from an earlier run hide a missing write. Please state these steps once and have the multi-run tests share them. The unused `expected` buffer in the fixture should go too. Every existing check must stay as strict as it is.

The tests that run the transform in a loop or in two stages all repeat one pattern. They assign 0xEE to `output`, call `TransformFrameData` with `format`, `Buffers()`, `format.BitCount` and `work`, and then compare `output` with a `KernelResult` whose base is a newly built vector of 0xEE bytes. Only the settings, the `deinterlace` flag and the parity differ between them, yet those are the parts a reader has to pick out of the long argument lists.

The repetition matters because the two 0xEE frames are a pair. The kernel does not have to touch every byte, for example the padding at the end of a row, and the comparison holds there only because `output` and the base started with the same filler. Today that agreement is kept by typing the same literal in `SetUp`, before each repeated run and inside each expectation. Nothing in the code says that these literals have to match.

The refill has a second job, which the comment in the whole-frame test already explains: bytes left by the previous combination could hide rows that the current one fails to write. A test added later by copying the call but not the `assign` line would still pass on correct code, so the omission would go unnoticed. Tying the refill to the run removes that trap for single-rate tests.

I therefore want three small members on the fixture. `FillerFrame` returns a frame of `format.ImageSize` bytes of 0xEE and is the only place in these regions that names the value. `KernelOverFiller` calls `KernelResult` with that frame as its base. `TransformAfresh` refills `output` and then makes the usual single-rate call. They sit right after `KernelResult`, since one of them is a thin wrapper over it.

I considered giving the `base` parameter of `KernelResult` a default, but a default argument cannot read the non-static member `format`. I also considered refilling inside `Buffers()`, which every run calls anyway. That would hide a write to `output` behind a name that suggests plain access, so I prefer a separate method whose name says that the run starts afresh. A single helper that runs and compares would go too far: the protected-area test has to adjust its expected frame between the two steps, and the whole-frame test attaches its own failure message.

The order inside `TransformAfresh` is important. Assigning the result of `FillerFrame()` to `output` is a move, so the vector will probably own different storage afterwards. A `FrameBuffers` taken before that point would hold a stale pointer. The helper refills first and calls `Buffers()` only in the argument list that follows, and the double-rate test keeps the same order. In `SetUp`, `format` is assigned before `output` is filled, so `FillerFrame` already sees the right `ImageSize` there.

Take a frame of 35 by 22 pixels at 8 bits. Its stride is 36 and its `ImageSize` is 792. For `even` 1 and `resize` 0, the present lines put 792 bytes of 0xEE into `output`, run the transform and compare with `KernelResult` at parity 0 over another 792 bytes of 0xEE. With the helpers, `TransformAfresh(s, true)` makes the same fill and the same call, and `KernelOverFiller(s, 0)` produces the same expected bytes. For `even` 0 the parity argument is still 1. In the protected-area test, the pass with `deinterlace` false still starts from filler and still expects `input` with the area saved on top.

The automatic detection test changes slightly in its steps but not in its outcome. Its first run relies on the fill from `SetUp`, and through the helper it refills `output` once more before transforming. Those are the same bytes as before, so the comparison with `input` is just as strict. The second run, on alternating rows, keeps its refill and its comparison with the kernel at parity 1, and the following check that `output` differs from `input` stays in place.

The double-rate test calls `DoubleRateFrameData` and checks the returned length, so `TransformAfresh` does not fit it. It is the only loop of that kind among these tests, and a second run helper for one caller would add more than it saves. It can refill from `FillerFrame()` directly and use `KernelOverFiller` for the comparison, which leaves its length check and its parity choice untouched.

The `expected` vector is sized in `SetUp`, but none of these tests compares against it, since each builds its expectation from `KernelResult` or `input`. I want it gone along with its fill, and any use I had overlooked would fail to compile. No new test is needed, because the existing comparisons already pin the behaviour down. What I have to check is that every one of them survives with the same parity, base and failure message, and that the suite passes for each frame format.

@@ -31,8 +31,7 @@
     format = MakeFrameFormat(c.width, c.height, c.bits, 1);
     // Same seed for every test and format, so a failing comparison can be reproduced.
     input.resize(format.ImageSize);
-    output.assign(format.ImageSize, 0xEE);
-    expected.assign(format.ImageSize, 0xEE);
+    output = FillerFrame();
     protectedArea.assign(format.ImageSize, 0);
     scratch.assign(format.ImageSize, 0);
     std::mt19937 rng(1234);
@@ -71,8 +70,21 @@
     return base;
   }
 
+  // A frame nothing has been written to: every byte, padding included, is the filler.
+  std::vector<BYTE> FillerFrame() const { return std::vector<BYTE>(format.ImageSize, 0xEE); }
+  // The kernel's result where the frame is not copied first: what it leaves alone stays filler.
+  std::vector<BYTE> KernelOverFiller(const DeinterlaceSettings& s, int parity) {
+    return KernelResult(s, parity, FillerFrame());
+  }
+  // One single-rate run that cannot profit from an earlier one: `output` is refilled first. The
+  // refill may move `output`, so Buffers() has to come after it.
+  void TransformAfresh(const DeinterlaceSettings& s, bool deinterlace) {
+    output = FillerFrame();
+    TransformFrameData(s, format, Buffers(), deinterlace, format.BitCount, work);
+  }
+
   FrameFormat format;
-  std::vector<BYTE> input, output, expected, protectedArea, scratch;
+  std::vector<BYTE> input, output, protectedArea, scratch;
   DetectionColourTable colors;
   WorkRect work;
 };
@@ -99,12 +111,11 @@
       DeinterlaceSettings s;
       s.Even = even;
       s.Resize = resize;
-      // Without the refill, bytes left by the previous combination could hide rows this one fails
-      // to write.
-      output.assign(format.ImageSize, 0xEE);
-      TransformFrameData(s, format, Buffers(), true, format.BitCount, work);
+      // Starts from filler again: bytes left by the previous combination could hide rows this one
+      // fails to write.
+      TransformAfresh(s, true);
       // Parity is the inverse of Even: Even = 1 expects parity 0, Even = 0 parity 1.
-      EXPECT_EQ(output, KernelResult(s, even ? 0 : 1, std::vector<BYTE>(format.ImageSize, 0xEE)))
+      EXPECT_EQ(output, KernelOverFiller(s, even ? 0 : 1))
           << "even " << even << " resize " << resize;
       EXPECT_EQ(work.Height, FrameRows(format));
     }
@@ -135,10 +146,8 @@
   s.ProtectedAreaTop = 4;
   s.ProtectedAreaBottom = 9;
   for (bool deinterlace : {true, false}) {
-    output.assign(format.ImageSize, 0xEE);
-    TransformFrameData(s, format, Buffers(), deinterlace, format.BitCount, work);
-    std::vector<BYTE> want = deinterlace ? KernelResult(s, 1, std::vector<BYTE>(format.ImageSize, 0xEE))
-                                         : input;
+    TransformAfresh(s, deinterlace);
+    std::vector<BYTE> want = deinterlace ? KernelOverFiller(s, 1) : input;
     // Applied last, since the protected pixels must win over whatever the kernel wrote there.
     SaveProtectedArea(s, format, input.data(), want);  // the input's area, in place
     EXPECT_EQ(output, want) << "deinterlace " << deinterlace;
@@ -154,14 +163,13 @@
   s.AutoDeinterlace = VARIANT_TRUE;
   std::fill(input.begin(), input.end(), 0x40);  // one colour: progressive
   // The deinterlace argument is true in both calls, so only the detector's verdict separates them.
-  TransformFrameData(s, format, Buffers(), true, format.BitCount, work);
+  TransformAfresh(s, true);
   EXPECT_EQ(output, input);
   // Rows alternating black and white comb: deinterlaced.
   for (LONG r = 0; r < FrameRows(format); ++r)
     std::fill_n(input.begin() + r * format.Stride, format.Stride, (r & 1) ? 0xFF : 0x00);
-  output.assign(format.ImageSize, 0xEE);
-  TransformFrameData(s, format, Buffers(), true, format.BitCount, work);
-  EXPECT_EQ(output, KernelResult(s, 1, std::vector<BYTE>(format.ImageSize, 0xEE)));
+  TransformAfresh(s, true);
+  EXPECT_EQ(output, KernelOverFiller(s, 1));
   // Rules out a pass-through that happens to match the kernel's result.
   EXPECT_NE(output, input);
 }
@@ -170,11 +178,11 @@
   DeinterlaceSettings s;
   s.Even = 1;  // ignored at double rate
   for (int first : {1, 0}) {
-    output.assign(format.ImageSize, 0xEE);
+    output = FillerFrame();
     EXPECT_EQ(DoubleRateFrameData(s, format, Buffers(), first, work), format.ImageSize);
     // At first = 0 the expected parity is 1, while Even = 1 would give 0, so this pass shows that
     // the flag decides.
-    EXPECT_EQ(output, KernelResult(s, first ? 0 : 1, std::vector<BYTE>(format.ImageSize, 0xEE)));
+    EXPECT_EQ(output, KernelOverFiller(s, first ? 0 : 1));
   }
 }
 
